An open BMP output should hold one picture. Today a second write before the close is appended after the first, even when the first failed part-way, and close then names the joined file as good. A reused instance also keeps the previous file's layout, so an output can be written without its own file info.

Writing again before the close should replace what was written, or be refused where the output goes directly to a device, pipe or descriptor. Every open, successful or not, should forget the earlier file's layout. Close must still answer 0 for an output that did not get its name.

The instance serves one file at a time but is meant to be reused, and two kinds of state leak across boundaries that callers would expect to be clean. One leak is inside a single output, between two calls of writePixels. The other is between two files opened one after the other on the same instance. Both can end in a file that the plug-in reports as complete although it is not what the caller asked for.

The first leak sits in writePixels. It takes the stream from bmp->output and sends the file header, the information header and the pixels from wherever that stream stands. readPixels seeks to pixelOffset first and says that this lets the same pixels be read more than once. The writing side has no counterpart, so a second call continues behind the first one's bytes.

Take a picture 4 pixels wide and 2 high at 24 bits. Its rows take 12 bytes each, so there are 24 bytes of pixels behind the headers; call the whole size N. Two successful calls today give a file of 2N bytes. The second call returns 1, pixelsWritten is true, and closeFile commits. A reader starts at the front, finds a valid header and the first picture, and never looks at the second one. The caller has been told twice that all is well, and the newer picture is not what comes back.

A retry after a failure is worse. The && chain writes both headers before qvWriteBmpV5Data gets a chance to refuse the buffer's format. If it refuses, the headers stay in the output. A corrected second call then appends a full file and sets pixelsWritten to true. The first header's pixel offset now points at the bytes of the second file header, so the picture is shifted garbage. AtomicFile refuses a commit after a write that the system rejected, but a refused format is no such failure.

The second leak is the layout. openFile overwrites the header only when it reads a file; an open for writing leaves header and fileInfo as they were. The check in writePixels treats a header size of 0 as "no header has been filled in yet", and that holds only until the first file. After a 4 by 2 output, a second open for writing followed directly by a 4 by 2 buffer passes the check and is written under the previous file's layout, although setFileInfo was never called for it.

I want the per-file state in a struct of its own, BmpFile, which openFile replaces with a fresh value. Resetting the members one by one would work today, but the next member added would be easy to forget. With one assignment the size test becomes true again by construction. In the example above, header.size is 0 after the second open, writePixels returns 0, and closeFile returns 0 without naming a file.

The reset belongs in openFile and not in closeFile. getInfo does not require an open file, so a caller that asks about the layout after a close gets an answer now, and I see no reason to take that away. The reset comes right after closeFile has finished the earlier work and before either fopen or output.open is tried, so a failed open also leaves no old layout behind. For reading, the headers go into a local BmpFile and are stored only when readHeaders accepts them.

For the second write, the obvious idea is to seek the output back to 0, as readPixels does. I reject it for two reasons. setFileInfo may be called between the two writes with a smaller layout, and the tail of the larger picture would then remain behind the smaller one. Also, commit succeeds only when every earlier write did, so after a full disk a rewound stream could never be committed, even once space is free.

Giving the temporary up and opening the output again has neither problem. discard removes it and leaves the target untouched, and open makes an empty one. This needs the name, so BmpFile keeps a copy of it. The copy is used as it was given: a relative name is resolved again at the second write, which matters only if the process changes its working directory in between. I accept that.

Some outputs cannot be started again. AtomicFile says through direct() that the target itself is written, and that nothing can be taken back. Appending there would repeat the fault, so a second write to a device, a pipe or a descriptor returns 0 before it sends a byte. It also leaves pixelsWritten alone: if the first picture went out whole, close still answers 1 for it. A first write to such a target is unaffected, because nothing has been sent yet.

Opening again can fail, for instance when the folder has become unwritable. The output then has no stream, and this breaks the present rule that the stream tells the mode. closeFile would take the instance for idle and return 1, although its own comment promises 0 for an output without a name. So the mode becomes an explicit value, Closed, Reading or Writing, and closeFile decides by it. The outputStarted flag stays set after a failed reopening, so a later writePixels tries again.

The order inside writePixels matters. The size checks stay ahead of any restart, so a buffer of the wrong size is refused without harming a picture already written. outputStarted is set just before the chain begins, because a failure in its first step may also leave bytes behind. Once a restart has begun the earlier picture is gone, and if the replacement fails, pixelsWritten is false and the target keeps its previous content. That matches the present rule that a failed write is never committed.

Callers that use the slots in the documented order, one open, one setFileInfo, one writePixels and one close, should see the same answers as before. The visible differences are the replaced picture, the refusal on direct targets, the refusal without setFileInfo on a reused instance, and getInfo no longer describing the earlier file after a new open. In that last case it works from a zeroed header, exactly as on a new instance, which the header helper probably refuses; that is worth checking.

Tests should write two different pictures of one size through one open, read the file back, and expect the second picture and the size of a single file. A variant should call setFileInfo with a smaller layout in between, so that a leftover tail would show. Another should reuse an instance after a finished output, skip setFileInfo, and expect 0 from both writePixels and closeFile with no file made. A second write to a FIFO or a named descriptor should return 0 while the close still returns 1.

@@ -3,11 +3,14 @@
  * time. For reading, openFile reads and checks the headers, getInfo offers a memory layout and
  * readPixels decodes into it. For writing, openFile starts the output, setFileInfo must then fill
  * in the header, writePixels writes headers and pixels, and closeFile gives the file its name.
- * Whichever of the two streams is non-null tells the mode, and the pixel calls refuse the wrong
- * one.
+ * One open writes one picture: writing again before the close replaces it, or is refused where the
+ * output goes straight to a device, a pipe or a descriptor. Every open forgets the file before it.
+ * The instance's mode tells whether a file is being read or written, and the pixel calls refuse
+ * the wrong one.
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "base/qvAtomicFile.h"
@@ -19,18 +22,32 @@
 // A file written appears at its close, whole, or not at all.
 namespace {
 
-struct BmpInstance {
-    int typeIndex = 0;
-    FILE *stream = nullptr; // the file being read
-    qv::AtomicFile output;  // the file being written
+enum class BmpMode { Closed, Reading, Writing };
+
+// What belongs to one file. openFile begins every file with a fresh one, so no layout reaches the
+// next file; a close leaves it in place.
+struct BmpFile {
+    std::string name; // the output's name, kept to start the output again
+    long fileSize = 0;
+    long pixelOffset = 0;
+    qvBmpV5Header header{};
+    qvDIBInfo info{}; // the layout given to setFileInfo
+    long strict = 0;
+    // True once writePixels has begun to send bytes to the output, whether or not it succeeded.
+    bool outputStarted = false;
     // True only after headers, pixels and the final flush have all succeeded; closeFile commits
     // nothing without it.
     bool pixelsWritten = false;
-    long fileSize = 0;
-    long pixelOffset = 0;
-    qvBmpV5Header header{};
-    qvDIBInfo fileInfo{};
-    long strict = 0;
+};
+
+struct BmpInstance {
+    int typeIndex = 0;
+    // Kept apart from the streams: an output that could not be started again has no stream, but
+    // is still an output whose close must fail.
+    BmpMode mode = BmpMode::Closed;
+    FILE *stream = nullptr; // the file being read
+    qv::AtomicFile output;  // the file being written
+    BmpFile file;
 };
 
 const char *typeList[] = {"bmp", nullptr};
@@ -39,7 +56,33 @@
 
 BmpInstance *bmpOf(void *instance) { return static_cast<BmpInstance *>(instance); }
 
-bool writing(const BmpInstance *bmp) { return bmp->output.stream() != nullptr; }
+bool reading(const BmpInstance *bmp) { return bmp->mode == BmpMode::Reading; }
+bool writing(const BmpInstance *bmp) { return bmp->mode == BmpMode::Writing; }
+
+// Makes sure that the output is empty, so that a picture written after another one, or after a
+// failed attempt, stands alone in the file. False when the output cannot be made empty.
+bool emptyOutput(BmpInstance *bmp)
+{
+    BmpFile &file = bmp->file;
+    if (!file.outputStarted) return true;
+    if (bmp->output.direct()) {
+        // These bytes have already left and cannot be taken back. pixelsWritten stays, since it
+        // still tells whether the first picture went out whole.
+        qvDebug(10, "qvWritePluginBmp", "can't write again to: %s\n", file.name.c_str());
+        return false;
+    }
+    // A new temporary rather than a seek to the start: a smaller picture would leave the tail of a
+    // larger one behind it, and a failed write would still stop the commit.
+    bmp->output.discard();
+    file.pixelsWritten = false;
+    if (!bmp->output.open(file.name.c_str(), nullptr)) {
+        // outputStarted stays true, so the next write tries to open the output again.
+        qvDebug(10, "qvWritePluginBmp", "can't open file: %s\n", file.name.c_str());
+        return false;
+    }
+    file.outputStarted = false;
+    return true;
+}
 
 // Reads both headers and checks that the file's pixels are there to read.
 bool readHeaders(FILE *stream, long *fileSize, long *pixelOffset, qvBmpV5Header *header)
@@ -62,14 +105,18 @@
     // its name, so a writer must look at this result.
     BmpInstance *bmp = bmpOf(instance);
     if (bmp == nullptr) return 0;
-    if (bmp->stream != nullptr) fclose(bmp->stream);
-    bmp->stream = nullptr;
-    if (!writing(bmp)) return 1;
+    const BmpMode mode = bmp->mode;
+    bmp->mode = BmpMode::Closed;
+    if (mode == BmpMode::Reading) {
+        fclose(bmp->stream);
+        bmp->stream = nullptr;
+    }
+    if (mode != BmpMode::Writing) return 1;
     // The file takes its name only with all its pixels written and flushed;
     // otherwise the previous file of that name stays as it was.
-    const bool complete = bmp->pixelsWritten && bmp->output.commit();
+    const bool complete = bmp->file.pixelsWritten && bmp->output.commit();
     bmp->output.discard();
-    bmp->pixelsWritten = false;
+    bmp->file.pixelsWritten = false;
     return complete ? 1 : 0;
 }
 
@@ -118,8 +165,14 @@
     // Ends earlier work on this instance, so the two streams are never open together. An output
     // whose pixels are all written is committed at this point.
     closeFile(bmp);
+    // Nothing of the earlier file is carried over, whether this open succeeds or not.
+    bmp->file = BmpFile{};
     if (mode != nullptr && mode[0] == 'w') {
-        if (bmp->output.open(name, nullptr)) return 1;
+        if (bmp->output.open(name, nullptr)) {
+            bmp->file.name = name;
+            bmp->mode = BmpMode::Writing;
+            return 1;
+        }
         qvDebug(10, "qvOpenPluginBmp", "can't open file: %s\n", name);
         return -2;
     }
@@ -128,14 +181,17 @@
         qvDebug(10, "qvOpenPluginBmp", "can't open file: %s\n", name);
         return -2;
     }
-    if (!readHeaders(stream, &bmp->fileSize, &bmp->pixelOffset, &bmp->header)) {
+    BmpFile file;
+    if (!readHeaders(stream, &file.fileSize, &file.pixelOffset, &file.header)) {
         fclose(stream);
         qvDebug(10, "qvOpenPluginBmp", "can't read bmp header\n");
         return -2;
     }
-    // Stored only once the headers have passed, so after a failed open readPixels finds no stream
-    // and refuses.
+    // Stored only once the headers have passed, so a failed open leaves the instance closed and
+    // without a layout, and readPixels refuses.
+    bmp->file = file;
     bmp->stream = stream;
+    bmp->mode = BmpMode::Reading;
     return 1;
 }
 
@@ -146,11 +202,12 @@
         qvDebug(10, "qvSetPluginFileDIBInfoBmp", "not write mode\n");
         return 0;
     }
-    if (!qvSetFileDIBInfoToBmpV5HeaderToWrite(&bmp->header, info, strict)) return 0;
+    BmpFile &file = bmp->file;
+    if (!qvSetFileDIBInfoToBmpV5HeaderToWrite(&file.header, info, strict)) return 0;
     // Copied after the call above, which can change the pixel format. writePixels checks against
     // this height because header.height is negative for rows stored top first.
-    bmp->fileInfo = *info;
-    bmp->strict = strict != nullptr ? *strict : 0;
+    file.info = *info;
+    file.strict = strict != nullptr ? *strict : 0;
     return 1;
 }
 
@@ -181,15 +238,15 @@
 int getFileInfo(void *instance, qvDIBInfo *info)
 {
     BmpInstance *bmp = bmpOf(instance);
-    if (bmp == nullptr || bmp->stream == nullptr) return 0;
-    return qvGetFileDIBInfoFromBmpV5HeaderToRead(&bmp->header, info);
+    if (bmp == nullptr || !reading(bmp)) return 0;
+    return qvGetFileDIBInfoFromBmpV5HeaderToRead(&bmp->file.header, info);
 }
 
 int getInfo(void *instance, qvDIBInfo *info, long *strict)
 {
     BmpInstance *bmp = bmpOf(instance);
     if (bmp == nullptr) return 0;
-    return qvGetDIBInfoFromBmpV5Header(&bmp->header, info, strict, writing(bmp) ? 1 : 0);
+    return qvGetDIBInfoFromBmpV5Header(&bmp->file.header, info, strict, writing(bmp) ? 1 : 0);
 }
 
 int slotZero(void *) { return 0; }
@@ -197,14 +254,15 @@
 int readPixels(void *instance, qvDIBitmapBuffer *buffer, unsigned char *pixels)
 {
     BmpInstance *bmp = bmpOf(instance);
-    if (bmp == nullptr || bmp->stream == nullptr || buffer == nullptr) return 0;
+    if (bmp == nullptr || !reading(bmp) || buffer == nullptr) return 0;
     const qvDIBInfo &info = buffer->info;
-    const long rows = bmp->header.height < 0 ? -static_cast<long>(bmp->header.height) : bmp->header.height;
+    const qvBmpV5Header &header = bmp->file.header;
+    const long rows = header.height < 0 ? -static_cast<long>(header.height) : header.height;
     // The decoder takes its size from the header, so a buffer made for a smaller image could be
     // overrun. The seek that follows lets the same pixels be read more than once.
-    if (info.width != bmp->header.width || info.height != rows) return 0;
-    if (fseek(bmp->stream, bmp->pixelOffset, SEEK_SET) != 0) return 0;
-    return qvReadBmpV50Data(&bmp->header, info.pixel_format, info.line_stride, info.upside_down, pixels,
+    if (info.width != header.width || info.height != rows) return 0;
+    if (fseek(bmp->stream, bmp->file.pixelOffset, SEEK_SET) != 0) return 0;
+    return qvReadBmpV50Data(&header, info.pixel_format, info.line_stride, info.upside_down, pixels,
                             bmp->stream) > 0;
 }
 
@@ -213,19 +271,24 @@
     BmpInstance *bmp = bmpOf(instance);
     if (bmp == nullptr || !writing(bmp) || buffer == nullptr) return 0;
     const qvDIBInfo &info = buffer->info;
-    // A size of 0 means that no header has been filled in yet, so setFileInfo has to come first.
-    if (bmp->header.size == 0 || info.width != bmp->header.width || info.height != bmp->fileInfo.height) return 0;
+    BmpFile &file = bmp->file;
+    // A size of 0 means that no header has been filled in for this output, as openFile clears it,
+    // so setFileInfo has to come first.
+    if (file.header.size == 0 || info.width != file.header.width || info.height != file.info.height) return 0;
+    // Only after the checks, so a buffer refused by them leaves a picture already written alone.
+    if (!emptyOutput(bmp)) return 0;
     long pixelOffset = 0;
-    const long fileSize = qvGetBmpFileSizes(&bmp->header, &pixelOffset);
+    const long fileSize = qvGetBmpFileSizes(&file.header, &pixelOffset);
     FILE *stream = bmp->output.stream();
+    file.outputStarted = true;
     // The parts go out in file order, and the chain stops at the first failure. The flush belongs
     // to it because a full disk may show only when buffered bytes leave the process.
-    bmp->pixelsWritten = qvWriteBmpFileHeader(fileSize, pixelOffset, stream) != 0 &&
-                         qvWriteBmpV5Header(&bmp->header, pixelOffset, stream) != 0 &&
-                         qvWriteBmpV5Data(&bmp->header, info.pixel_format, info.line_stride, info.upside_down,
+    file.pixelsWritten = qvWriteBmpFileHeader(fileSize, pixelOffset, stream) != 0 &&
+                         qvWriteBmpV5Header(&file.header, pixelOffset, stream) != 0 &&
+                         qvWriteBmpV5Data(&file.header, info.pixel_format, info.line_stride, info.upside_down,
                                           pixels, stream) != 0 &&
                          fflush(stream) == 0;
-    return bmp->pixelsWritten ? 1 : 0;
+    return file.pixelsWritten ? 1 : 0;
 }
 
 // Entries are matched by position, so they must follow the order of the record's members. A null
